The cursor tests trust their fixture too far. When a test hands a coroutine task to await(), a task that throws or is still waiting on an idle scheduler goes unnoticed, and a cursor move that never finishes reads as a refused one. A check that expects a refusal then passes for the wrong reason. Such a task should fail the test and say what happened, also identifying the move or pan case concerned. The comments also claim that only advance() moves time, which is untrue of run(). Correct them, and have the two-second test check the clock.

The weak point is await(). It hands the task to the instance with spawn(), calls run(), and returns. Nothing tells it whether the task reached its end. A task can also end in an exception or still be suspended when the scheduler has nothing left to do, and in both cases await() returns exactly as it does after success.

An exception does not surface by itself either. A TaskSet logs the failure of a root task and drops the root, and the instance's spawn() probably goes through such a set. The exception therefore becomes a log line, and the test goes on to read the model's fields as if the work were complete.

The move helper in the overlay test shows the consequence most clearly. It starts moved as false, and its own comment says that a move that never finishes reads as refused. For a check that expects true this is merely confusing, because it fails without a reason. For a check that expects false it is a hole: a move that hangs gives the same answer as a move that the model properly refuses.

Take move(20, 30) and suppose that its coroutine never resumes. At present moved stays false, await() returns quietly, and EXPECT_TRUE reports only that the value was false. If the same hang happened at a point where a refusal is expected, the check would pass. With the new lines, await() itself fails with "still waiting" in both situations, and the trace names the point of the move.

The same helper has a lifetime problem. The coroutine writes its result through a bool& to a local variable of the helper. If the task is still suspended when await() returns, the instance keeps its frame while the local variable goes away, and a later run() that resumed the coroutine would write to dead stack memory. The comment that the result outlives await() is true, but the task may outlive await() as well. The result therefore has to be owned jointly, and a std::shared_ptr<bool> does that.

For the fix, I wrap the given task in a small coroutine, watch(), which awaits it and records how it ended in a shared string. The string starts as "still waiting", becomes "finished" after a normal end, and becomes "threw: " followed by the exception's text after a std::exception. A last handler covers any other exception type. After run(), await() compares the string with "finished", so the failure message carries the reason without a separate flag.

The string is shared for the same reason as the move's result: the wrapper can outlive the call to await() when the inner task hangs. Since watch() takes the inner task by value, that task lives in the wrapper's frame. When the instance destroys the wrapper, the inner frame goes with it, so a task that stays suspended leaks nothing.

I considered checking done() on the task instead, but the task is moved into spawn(), and a TaskSet drops a root as soon as it ends, so there is no handle left to ask. Searching the log for a failure text would catch the exception but not the hang. Making the move helper return an optional would cover moves alone and leave the pans unchecked. Putting the check in await() covers every caller of that method.

One effect is that watch() catches the exception, so it no longer reaches the instance. The text moves from the log into the assertion, which is the better place for it in a test. The check is a non-fatal EXPECT_EQ, so the caller continues and its own checks may fail as well. That is acceptable, because the first failure already gives the cause.

The assertion now sits in the fixture, so its line number no longer says which case failed. In the pan table I set a SCOPED_TRACE with c.name before the fixture is built. That also covers a failure during start-up, and it makes the name appended to each of the three checks redundant. The move helper gets a trace with its coordinates. No comparison in the pan table changes.

The comments on time are wrong too. The one on await() says that the clock is not advanced there, and the file's introduction says that time moves only by advance(). However, run() calls runUntilIdle(), which moves the clock to each next due time until only periodic timers remain. A task that awaits a delay therefore finishes inside await(), and the clock has moved afterwards. I keep this behaviour, because switching run() to runPending() could change what the start-up of the fixture completes, and I correct the comments instead.

This matters most to the two-second test, since post() also ends in run(). Suppose that handling the first position left a single-shot timer of 5 ms. The clock would then stand at start + 5 after position(10, 20), and advance(1999) would take it to start + 2004, past the limit that the test means to stay below. The failure would then look like a fault in the cursor model. I therefore check that the clock equals start after the first position and start + 1999 after the second.

Both clock checks hold with the program as it stands. The test goes on to expect the peer's takeover at exactly start + 2000, after one more advance(1), and that could not be true if either of the two earlier posts had moved the clock.

The new guarantee needs a test of its own, or a later simplification of await() could silently undo it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only when the statement produces the named failure. One coroutine throws std::runtime_error("no mouse") and must give "threw: no mouse". Another suspends on std::suspend_always and must give "still waiting". A third awaits a delay of 50 ms, which must succeed and leave the clock at start + 50, so the corrected comment is pinned down as well.

@@ -4,7 +4,9 @@
  * fake registry and the log. The Cursor fixture starts a session and fixes the canvas, so that
  * view points and remote points coincide until a test changes position or scale. Work is queued on
  * the fixture's scheduler, so a check is meaningful only after run(), which post() and await()
- * call themselves. Time moves only by advance(), which makes the two-second limit exact.
+ * call themselves; await() also fails the test when its task does not end normally. Time moves by
+ * advance(), and by run() while a single-shot timer is pending, so the test of the two-second
+ * limit checks the clock as well.
  */
 #include "cursor_model.h"
 
@@ -18,6 +20,7 @@
 #include <input_messages.h>
 #include <log_capture.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +28,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,12 +122,27 @@
         standin_core::postEvent(port(), json);
         run();
     }
-    // Returns when the scheduler is idle. The clock is not advanced here, so a task that waits for
-    // a later time would still be pending.
+    // Awaits the task and writes down how it ended; the text is left alone while the task waits.
+    static Task<void> watch(Task<void> task, std::shared_ptr<std::string> outcome)
+    {
+        try {
+            co_await std::move(task);
+            *outcome = "finished";
+        } catch (const std::exception& e) {
+            *outcome = std::string("threw: ") + e.what();
+        } catch (...) {
+            *outcome = "threw something that is no std::exception";
+        }
+    }
+    // Returns when the scheduler is idle, and fails the test unless the task has ended normally by
+    // then. A delay inside the task is run through: the clock moves to its due time.
     void await(Task<void> task)
     {
-        fixture.instance->spawn(std::move(task));
+        // Shared with the coroutine, because a task that still waits outlives this call.
+        const auto outcome = std::make_shared<std::string>("still waiting");
+        fixture.instance->spawn(watch(std::move(task), outcome));
         run();
+        EXPECT_EQ(*outcome, "finished") << "the awaited task did not end normally";
     }
     // Keeps the messages in the order they were sent, for this session only: the prefix contains
     // the session id. The extra 1 cut from the length is the closing bracket of the recorded call.
@@ -173,6 +195,26 @@
     }
     const QByteArray out = convert.readAllStandardOutput();
     return {out.begin(), out.end()};
+}
+
+// The fixture's own promise: after await() a test does not read the results of a task that stopped
+// half-way without being told.
+TEST(CursorFixture, AwaitFailsUnlessTheTaskEndsNormally)
+{
+    Cursor f;
+    const auto throwing = []() -> Task<void> {
+        co_await std::suspend_never{};
+        throw std::runtime_error("no mouse");
+    };
+    // Nothing resumes this one; its frame is destroyed with the instance.
+    const auto waiting = []() -> Task<void> { co_await std::suspend_always{}; };
+    EXPECT_NONFATAL_FAILURE(f.await(throwing()), "threw: no mouse");
+    EXPECT_NONFATAL_FAILURE(f.await(waiting()), "still waiting");
+
+    // A delay is no failure: the clock moves to its due time and the task ends.
+    const std::int64_t start = f.fixture.scheduler->nowMs();
+    f.await([](Scheduler& scheduler) -> Task<void> { co_await delay(scheduler, 50); }(*f.fixture.scheduler));
+    EXPECT_EQ(f.fixture.scheduler->nowMs(), start + 50);
 }
 
 // For a side of 32 px the smallest scale is 12 / 32 = 0.375. The hot spot (4, 6) shrinks with it
@@ -271,10 +313,13 @@
     };
     const std::int64_t start = f.fixture.scheduler->nowMs();
     position(10, 20);
+    // post() runs pending single-shot timers too; one of them would shift the times below.
+    EXPECT_EQ(f.fixture.scheduler->nowMs(), start) << "handling a position takes no time";
     EXPECT_EQ(f.cursor().offset(), QPointF(10, 20));
     EXPECT_TRUE(f.cursor().gotMouseControl);
     f.fixture.scheduler->advance(1999);
     position(11, 21);
+    EXPECT_EQ(f.fixture.scheduler->nowMs(), start + 1999);
     EXPECT_TRUE(f.cursor().gotMouseControl) << "still within the first 2 s";
     EXPECT_FALSE(f.cursor().isPeerControlProtected(f.fixture.scheduler->nowMs()));
     f.fixture.scheduler->advance(1);
@@ -358,6 +403,8 @@
         {"right, near the screen's end: as far as screen remains", 1, {1990, 100}, {100, 0}, {1992, 100}, {-2, 0}},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside the fixture as well.
+        SCOPED_TRACE(c.name);
         Cursor f;
         f.root->canvasModel.scale = c.scale;
         if (c.cursor.x() > 1000) {
@@ -369,11 +416,10 @@
         f.cursor().x = c.cursor.x();
         f.cursor().y = c.cursor.y();
         f.await(f.cursor().updatePan(c.delta, QPointF(), false));
-        EXPECT_EQ(f.cursor().offset(), c.cursorAfter) << c.name;
-        EXPECT_EQ(QPointF(f.root->canvasModel.x - canvasX, f.root->canvasModel.y), c.canvasAfter) << c.name;
+        EXPECT_EQ(f.cursor().offset(), c.cursorAfter);
+        EXPECT_EQ(QPointF(f.root->canvasModel.x - canvasX, f.root->canvasModel.y), c.canvasAfter);
         EXPECT_EQ(f.mouseMoves(), std::vector<std::string>{Cursor::moveTo(std::int64_t(c.cursorAfter.x()),
-                                                                          std::int64_t(c.cursorAfter.y()))})
-            << c.name;
+                                                                          std::int64_t(c.cursorAfter.y()))});
     }
 }
 
@@ -515,15 +561,18 @@
 {
     Cursor f;
     auto move = [&](double x, double y) {
-        // Starts as false, so a move that never finishes reads as refused.
-        bool moved = false;
+        SCOPED_TRACE("move to " + std::to_string(x) + ", " + std::to_string(y));
+        // A move that does not finish fails the test in await(), so in a passing test false means
+        // refused. The result is shared with the coroutine, which outlives this call if it is
+        // still waiting.
+        const auto moved = std::make_shared<bool>(false);
         // The lambda captures nothing on purpose: captures live in the temporary lambda object,
         // which is gone after this statement, while parameters are kept in the coroutine itself.
-        // The referenced model and result outlive await().
-        f.await([](CursorModel& c, double x, double y, bool& out) -> Task<void> {
-            out = co_await c.move(x, y);
+        // The referenced model belongs to the fixture.
+        f.await([](CursorModel& c, double x, double y, std::shared_ptr<bool> out) -> Task<void> {
+            *out = co_await c.move(x, y);
         }(f.cursor(), x, y, moved));
-        return moved;
+        return *moved;
     };
     EXPECT_TRUE(move(20, 30));
     EXPECT_EQ(f.cursor().offset(), QPointF(20, 30));
